The top bar tests leave gaps in what they check. One minimap case covers marks, pings and blinking together. It watches only the first mark blink, although each of the four marks should. On the item slots, the match case checks that a pressed slot is freed, but not that the other two prepared items stay.

Give marks, pings and blinking a case each, and check the blinking of all four marks. Check that pressing any of the three slots in a stage battle, or a slot on the opponent's turn, uses that item alone. Keep every existing check.

The case named TheMinimapMarksPlayersMonstersAndOpponentsWithPingsOnMonsters does three jobs in a row. It checks where each mark stands, then how many pings there are, then how the marks blink and how the pings go away. An ASSERT on a missing mark returns from the case, so one lost mark also hides whatever is wrong with the pings and the blinking. I want each of these to fail under its own name.

The blinking part also promises more than it checks. Its comment says that each mark blinks on its own after 0.1 s, but the code fetches only the child tagged kTagFirstMark and counts the flips of that one node over 60 frames. The bar in this case has four marks, as the check on j says: the player, two monsters and the opponent. Three of them are never watched.

An example shows the gap. Suppose the first mark flips 6 times in 60 frames and the fourth stays visible throughout. Under the present lines flips is 6, which lies between 5 and 10, and the case passes. With one counter per mark, the counters would hold 6 for the first and 0 for the fourth, so EXPECT_GE fails and its message names mark 3, counting from 0.

The same bounds are right for every mark. The present message gives 0.1 to 0.2 s a flip, and BattleUIMge describes updateMapScreenImg as one blink of a mark that runs again on its own random rhythm. With the first flip after 0.1 s and four more at the slowest rate, the fifth comes at about 0.9 s, inside the one second that 60 frames take. At the fastest rate about ten flips fit. I therefore keep 5 and 10 and do not widen them. I also do not assert that two marks differ in rhythm, because random intervals may coincide.

The ping check compares the number of pings with a monsters counter that the mark loop fills. Once pings have their own case there is no loop to take that number from, and none is needed: the setup adds exactly two monsters, so the expected count is the literal 2. That is a little stricter than before, because it no longer depends on how the loop classifies units. The counter then has no use left in the mark loop and goes away, while the position checks and the count of four marks stay.

Timing must carry over as well. Today the pings are expected to be gone after 60 frames and another 0.5 s, which is 1.5 s after opening. The ping case waits 1.5 s in one go, which seconds() turns into the same 90 frames. The blinking case also closes the bar 1.5 s after opening. After the closing wait of 0.35 s it can check something that is only run through at present, namely that the bar is gone.

All three minimap cases need the same five added units and an open bar, so that setup belongs in the fixture. The helper asserts that the minimap exists, but a fatal failure inside a helper only returns from the helper. Each case therefore calls it through ASSERT_NO_FATAL_FAILURE, otherwise the next line would dereference a null node. The accessor is called minimapNode because the mark case keeps a local variable named minimap, which would hide a member function of that name.

The slots have a similar gap. The match case ends by pressing slot 2 on the opponent's turn, expecting message 1039 with 30001 and a prepared id of 0 for slot 2. It says nothing about what else is still prepared after that press. If the program emptied all three slots on one press, getPrepareinfo(2) would still be 0 and that check would pass.

The new checks start from a full bar, with items 30001, 30002 and 30003 in slots 1 to 3. Pressing slot 3 must send 1039 with 30003, leave the prepared ids as 30001, 30002 and 0, and record slot 3 as the last slot. The all-emptied fault then fails on slots 1 and 2. The three items share one effect and one value, so only the slot differs between the cases.

I considered a single case that presses the three slots one after another. A second press while the first use is pending is refused, so the case would need waits, and the second and third results would depend on what the earlier items did to the unit. One case per slot makes each press the first of its battle. A parameterised suite would also do this, but it needs another fixture class for three values, and three short cases over one helper read more simply.

In the stage battle I also check the buttons. After 0.3 s and one more frame the pressed button should be gone and the other two should remain. I leave this out of the match. The match case checks right after each press and lets no time pass, and running frames there would probably bring in turn handling that has nothing to do with the slots. The match therefore gets only the immediate checks: the message, the prepared ids and the last slot.

The existing match case stays whole. It shows that the own turn sends 1074, and that after openitemSkillClicked a press on the opponent's turn goes through in the same match. Splitting it would lose that sequence. What I add is a separate case where the opponent's turn brings the first press of the match, on slot 3. Both need the same match state and a rival of camp 2, so startMatch sets these up and returns the rival, which the existing case still needs for its target list.

One comment in prepare is wrong, and it matters more once the full bar relies on that helper. It says that five of the item go into the bag, but the third argument of bagItem is the icon, and the amount keeps its default of 1. I correct the wording and leave the call alone. The slot cases hold with a single item, because each presses a slot once.

Nothing outside the tests changes, and every expectation rests on behaviour that the present checks or the HUD's own declarations already state. The assumption I lean on most is that slot 1 behaves in a stage battle as the other slots do. The HUD has a single itemSkillClicked for every slot button and documents the last slot as 1 to 3, so that is probably safe, and it is exactly what the new cases should pin down.

@@ -47,9 +47,60 @@
     // Prepared item k is a bag item of that effect.
     static void prepare(int k, int id, int effect, int data1 = 0)
     {
-        // Puts five of the item in the bag before naming it as prepared item k.
+        // Puts one of the item (icon 5) in the bag before naming it as prepared item k.
         bagItem(id, effect, 5, data1);
         PVPBattle::getSingleton()->setPrepareinfo(k, id);
+    }
+    static CCNode* minimapNode() { return child(bar(), {BattleUIMge::kTagMinimap}); }
+    // Together with the fixture's player unit, these are two monsters, one opponent, a map object
+    // and gold.
+    void openBarWithUnits()
+    {
+        addUnit(kGreenUnit, 21, CFighter::kTypeMonster, 20, 10);
+        addUnit(kGreenUnit, 22, CFighter::kTypeMonster, 25, 15);
+        addUnit(kGreenUnit, 23, CFighter::kTypeOpponent, 3, 3);
+        addUnit(kGreenUnit, 24, CFighter::kTypeMapObject, 4, 4);
+        addUnit(kGreenUnit, 25, CFighter::kTypeGold, 5, 4);
+        hud()->showPvPPrepare();
+        ASSERT_NE(minimapNode(), nullptr);
+    }
+    // Opens the bar with the items 30001 to 30003, all of one effect, in slots 1 to 3.
+    static void openFullBar()
+    {
+        for (int k = 1; k <= 3; ++k)
+            prepare(k, 30000 + k, 10200000, 5);
+        hud()->showPvPPrepare();
+    }
+    // A press on slot k of the full bar uses its item here and leaves the other two prepared.
+    void pressUsesOnlySlot(int k)
+    {
+        ASSERT_NE(slotButton(k), nullptr) << k;
+        hud()->itemSkillClicked(slotButton(k));
+        EXPECT_EQ(sent(), (std::vector<vqtest::Sent>{{1039, {30000 + k}}})) << k;
+        for (int other = 1; other <= 3; ++other)
+            EXPECT_EQ(PVPBattle::getSingleton()->getPrepareinfo(other), other == k ? 0 : 30000 + other) << other;
+        EXPECT_EQ(hud()->getLastItemSlot(), k);
+    }
+    // The same in a stage battle, where the pressed button then goes and the others stay.
+    void stagePressUsesOnlySlot(int k)
+    {
+        openFullBar();
+        pressUsesOnlySlot(k);
+        seconds(0.3f);
+        frames(1);
+        for (int other = 1; other <= 3; ++other)
+            EXPECT_EQ(slotButton(other) == nullptr, other == k) << other;
+    }
+    // A match on the own turn, where the acting id is the player's; returns the rival, unit 23 of
+    // camp 2.
+    CFighter* startMatch()
+    {
+        PVPBattle* pvp = PVPBattle::getSingleton();
+        pvp->isPvp1v1 = true;
+        pvp->myId = pvp->actingId = kPlayer;
+        CFighter* rival = addUnit(kGreenUnit, 23, CFighter::kTypeOpponent, 20, 10);
+        rival->getFighterInfo().ucCamp = 2;
+        return rival;
     }
 };
 
@@ -82,24 +133,16 @@
     hud()->ClosePvPPrepare();  // nothing to close
 }
 
-TEST_F(TopBarTest, TheMinimapMarksPlayersMonstersAndOpponentsWithPingsOnMonsters)
-{
-    // Together with the fixture's player unit, these are two monsters, one opponent, a map object
-    // and gold.
-    addUnit(kGreenUnit, 21, CFighter::kTypeMonster, 20, 10);
-    addUnit(kGreenUnit, 22, CFighter::kTypeMonster, 25, 15);
-    addUnit(kGreenUnit, 23, CFighter::kTypeOpponent, 3, 3);
-    addUnit(kGreenUnit, 24, CFighter::kTypeMapObject, 4, 4);
-    addUnit(kGreenUnit, 25, CFighter::kTypeGold, 5, 4);
-    hud()->showPvPPrepare();
-    CCNode* minimap = child(bar(), {BattleUIMge::kTagMinimap});
-    ASSERT_NE(minimap, nullptr);
+TEST_F(TopBarTest, TheMinimapMarksOnlyPlayersMonstersAndOpponents)
+{
+    ASSERT_NO_FATAL_FAILURE(openBarWithUnits());
+    CCNode* minimap = minimapNode();
     ASSERT_NE(minimap->getChildByTag(BattleUIMge::kTagMinimapBack), nullptr);
 
     // Marks in the map's element order, each where the unit stands on the scaled minimap.
     const core2d::CCSize mini = minimap->getContentSize();
     const core2d::CCSize map = scene->getMapSize();
-    int j = 0, monsters = 0;
+    int j = 0;
     // Only players, monsters and opponents take marks, tagged from kTagFirstMark in element order.
     for (VIZeridu::SCSortObject* element : scene->arrayOfElement()->getVector()) {
         auto* u = dynamic_cast<CFighter*>(element);
@@ -107,7 +150,6 @@
         if (type != CFighter::kTypePlayer && type != CFighter::kTypeMonster && type != CFighter::kTypeOpponent)
             continue;
         ++j;
-        monsters += type == CFighter::kTypeMonster;
         CCNode* mark = minimap->getChildByTag(BattleUIMge::kTagFirstMark + j - 1);
         ASSERT_NE(mark, nullptr) << u->getId();
         const CCPoint p = u->getPosition();
@@ -117,25 +159,47 @@
     }
     EXPECT_EQ(j, 4) << "the player, two monsters, the opponent";
     EXPECT_EQ(minimap->getChildByTag(BattleUIMge::kTagFirstMark + 4), nullptr) << "no mark for objects or gold";
-    // Each monster, and only a monster, gets a ping.
-    EXPECT_EQ(childrenTagged(minimap, BattleUIMge::kTagMinimapPing), monsters);
-
-    // Each mark blinks on its own after 0.1 s; the pings shrink away.
-    CCNode* first = minimap->getChildByTag(BattleUIMge::kTagFirstMark);
-    int flips = 0;
-    bool was = first->getIsVisible();
-    // Over 60 frames, 5 to 10 visibility flips are accepted.
+}
+
+TEST_F(TopBarTest, OnlyMonstersGetAPingThatShrinksAway)
+{
+    ASSERT_NO_FATAL_FAILURE(openBarWithUnits());
+    // Four units have marks, but only the two monsters get a ping.
+    EXPECT_EQ(childrenTagged(minimapNode(), BattleUIMge::kTagMinimapPing), 2);
+    seconds(1.5f);
+    EXPECT_EQ(childrenTagged(minimapNode(), BattleUIMge::kTagMinimapPing), 0);
+}
+
+TEST_F(TopBarTest, EveryMinimapMarkBlinksUntilTheBarGoes)
+{
+    ASSERT_NO_FATAL_FAILURE(openBarWithUnits());
+    // Each mark blinks on its own after 0.1 s.
+    constexpr int kMarks = 4;
+    CCNode* marks[kMarks] = {};
+    bool was[kMarks] = {};
+    int flips[kMarks] = {};
+    for (int m = 0; m < kMarks; ++m) {
+        marks[m] = minimapNode()->getChildByTag(BattleUIMge::kTagFirstMark + m);
+        ASSERT_NE(marks[m], nullptr) << "mark " << m;
+        was[m] = marks[m]->getIsVisible();
+    }
+    // Over 60 frames, 5 to 10 visibility flips are accepted for each mark.
     for (int f = 0; f < 60; ++f) {
         frames(1);
-        flips += first->getIsVisible() != was;
-        was = first->getIsVisible();
-    }
-    EXPECT_GE(flips, 5);
-    EXPECT_LE(flips, 10) << "0.1 to 0.2 s a flip";
+        for (int m = 0; m < kMarks; ++m) {
+            flips[m] += marks[m]->getIsVisible() != was[m];
+            was[m] = marks[m]->getIsVisible();
+        }
+    }
+    for (int m = 0; m < kMarks; ++m) {
+        EXPECT_GE(flips[m], 5) << "mark " << m;
+        EXPECT_LE(flips[m], 10) << "0.1 to 0.2 s a flip, mark " << m;
+    }
+    // Closed 1.5 s after opening, when the pings are gone too.
     seconds(0.5f);
-    EXPECT_EQ(childrenTagged(minimap, BattleUIMge::kTagMinimapPing), 0);
     hud()->ClosePvPPrepare();
-    seconds(0.35f);  // the blinking ends with the bar
+    seconds(0.35f);
+    EXPECT_EQ(bar(), nullptr) << "the blinking ends with the bar";
 }
 
 TEST_F(TopBarTest, SlotsShowThePreparedItemsInTheBag)
@@ -187,16 +251,28 @@
     EXPECT_EQ(sent(), (std::vector<vqtest::Sent>{{1039, {30002}}}));
 }
 
+// One case for each slot, so that every press is the first of its battle.
+TEST_F(TopBarTest, AStageBattleTapOnSlotOneUsesOnlyThatItem)
+{
+    stagePressUsesOnlySlot(1);
+}
+
+TEST_F(TopBarTest, AStageBattleTapOnSlotTwoUsesOnlyThatItem)
+{
+    stagePressUsesOnlySlot(2);
+}
+
+TEST_F(TopBarTest, AStageBattleTapOnSlotThreeUsesOnlyThatItem)
+{
+    stagePressUsesOnlySlot(3);
+}
+
 TEST_F(TopBarTest, InAMatchTheOwnTurnSendsTheToolAndTheOpponentsTurnUsesItHere)
 {
     PVPBattle* pvp = PVPBattle::getSingleton();
-    // In a match on the own turn, the acting id is the player's.
-    pvp->isPvp1v1 = true;
-    pvp->myId = pvp->actingId = kPlayer;
-    CFighter* rival = addUnit(kGreenUnit, 23, CFighter::kTypeOpponent, 20, 10);
+    CFighter* rival = startMatch();
     // Only the unit with camp 2 and the monster are expected among the targets. Unit 24 keeps its
     // default camp and is left out.
-    rival->getFighterInfo().ucCamp = 2;
     addUnit(kGreenUnit, 24, CFighter::kTypeOpponent, 21, 10);  // the player's own camp
     CFighter* monster = addUnit(kGreenUnit, 25, CFighter::kTypeMonster, 22, 10);
     itemTypes(itemRow(30500, 10500000, "Team", 5, 900));
@@ -227,6 +303,15 @@
     EXPECT_EQ(pvp->getPrepareinfo(2), 0);
 }
 
+TEST_F(TopBarTest, AFirstTapOnTheOpponentsTurnUsesOnlyThatItem)
+{
+    startMatch();
+    openFullBar();
+    // The opponent, id 23, has the turn before anything was pressed in this match.
+    PVPBattle::getSingleton()->actingId = 23;
+    pressUsesOnlySlot(3);
+}
+
 TEST_F(TopBarTest, AnEffectNoSlotWasPressedForTakesNoButton)
 {
     prepare(1, 30001, 10200000);
